The test of which rows in the scale menu are lit asks about single rows one at a time and leaves gaps. It never looks at the 75 percent row, and it checks the 25 percent row only before the mouse moves, so a wrongly lit row can go unnoticed. Each of its three steps should state the complete set of lit rows. The snapshot call repeated for the menu and the shade, and the menu's row geometry restated as bare numbers, should each have a single source, so that the tests are easier to read and keep correct.

The fixture answers one question about painting: whether a given row is amber. `lit` takes a snapshot of the menu, reads the pixel at `inRow (row)` and compares it with `kAmber`. `TheWindowScaleAndTheHoveredRowAreLit` then asks that question seven times over its three steps: three times before the mouse moves, twice while it is over row 3, and twice after it leaves. The reader has to assemble the expected picture from separate true and false checks.

That style also hides gaps. Row 2 is not asked about in any step, and row 0 is asked about only in the first. Suppose the menu wrongly painted row 2 amber while `shownPercent` is 50. Today `lit (0)` is false, `lit (1)` is true and `lit (3)` is false, so the first step passes. If the fixture reports the whole set of lit rows, the same fault yields 1 and 2 where only 1 is expected, and the test fails with both lists in its message.

So I want `litRows` in place of `lit`: it returns the indices of the amber rows from top to bottom, and each step compares that with one expected list. The three expectations become row 1 alone, rows 1 and 3, and row 1 alone again. Every old check follows from these. A list equal to 1 implies that rows 0 and 3 are unlit and row 1 is lit, and a list of 1 and 3 implies that both of those are lit. Nothing is loosened, and the rows that had no check gain one.

The added expectations are safe to make. The menu documents `shownPercent` as the scale drawn as selected, and its steps are 25, 50, 75 and 100, so a value of 50 should select row 1 and no other. The hover is over row 3 in the second step and over nothing in the third. Rows 0 and 2 are therefore neither selected nor hovered at any point, and the present checks already show that an unselected, unhovered row is not exactly amber.

One alternative is to keep `lit` and add the missing calls. That would mean twelve checks for three states, and it would grow again with every new state. Another is to return a bit mask or an array of booleans, but a failure would then print a number or a row of flags that has to be decoded. A `std::vector<int>` prints as the row numbers themselves, and its order is fixed because the loop runs from the first row to the last. The only awkwardness is that the expected vector with two elements needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. I write all three the same way for consistency.

The loop bound should come from `ScaleMenu::steps`, which has four entries, so that a row added to the menu is looked at too. Each call to `litRows` needs just one snapshot, because all rows can be read from the same image. That makes three snapshots in the test where there are seven today, and the rows compared in one expectation all come from the same painting.

The snapshot call itself appears twice, once in `lit` for the menu and once in the shade test, with the same arguments: the local bounds, clipping on and a scale of 1.0. The scale matters, because it is what makes component coordinates usable as image coordinates. I put the call in a small free function, `snapshotOf`, with that explanation beside it. It has to be a free function, since the shade test uses plain `TEST` and has no access to the menu fixture. It takes a non-const `juce::Component&`, because taking a snapshot is a non-const operation. The shade check still reads the alpha at (200, 150) and still expects 0.

The last repetition is in `inRow`, which spells out 2, 34 and 16. The first two are `kMargin` and `kRowPitch` of the menu, and 16 is half of `kRowHeight`. With the names, row 1 still gives 2 + 34 + 16 = 52 and row 3 still gives 2 + 102 + 16 = 120, so every simulated click and every sampled pixel stays where it is. The x of 10 remains a literal, as it only keeps the sample clear of the centred text.

The names pay off when the geometry changes. With a pitch of 40, row 3 would start at 122, and the present formula would still answer 120, a point in the gap above it. The named form would answer 138, the middle of the row. Using the menu's constants does mean that `inRow` cannot reveal a wrong constant, but that is not its purpose. The exact row borders should be pinned by literal click positions in the hit tests, and I still have to check that those stay literal.

`kAmber` stays a literal in the test for a similar reason: the colour is the thing being verified. The comparison remains exact, so a partly tinted row still counts as unlit, and I keep that remark next to the comparison. The one further need is the `<vector>` header. The three steps keep their order and their mouse events, and the note about leaving clearing only the hover light stays true.

@@ -13,10 +13,18 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace
 {
 const juce::Colour kAmber{ 0xffe6a23c };
+
+// Paints the whole component into a fresh image. At scale 1.0 component and image coordinates
+// agree, so a pixel is read at the position it has in the component.
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
 
 // The menu at the size the editor gives it, on the desktop.
 class ScaleMenuTest : public ::testing::Test
@@ -30,14 +38,28 @@
     }
 
     // A point inside row i, clear of its centred text.
-    static juce::Point<int> inRow (int row) { return { 10, 2 + 34 * row + 16 }; }
+    static juce::Point<int> inRow (int row)
+    {
+        using Menu = qlx::ScaleMenu;
+        return { 10, Menu::kMargin + Menu::kRowPitch * row + Menu::kRowHeight / 2 };
+    }
 
-    // Samples one pixel of a fresh snapshot. At scale 1.0 component and image coordinates agree,
-    // so row 1 is read at (10, 52). The match is exact: a partly tinted row counts as unlit.
-    bool lit (int row)
+    // The rows painted amber, from top to bottom, all read from one snapshot with one pixel each;
+    // row 1 is read at (10, 52). The match is exact: a partly tinted row counts as unlit.
+    std::vector<int> litRows()
     {
-        const auto image = menu.createComponentSnapshot (menu.getLocalBounds(), true, 1.0f);
-        return image.getPixelAt (inRow (row).x, inRow (row).y) == kAmber;
+        const auto image = snapshotOf (menu);
+        const auto rowCount = static_cast<int> (qlx::ScaleMenu::steps.size());
+        std::vector<int> rows;
+
+        for (int row = 0; row < rowCount; ++row)
+        {
+            const auto point = inRow (row);
+            if (image.getPixelAt (point.x, point.y) == kAmber)
+                rows.push_back (row);
+        }
+
+        return rows;
     }
 
     qlx::ScaleMenu menu;
@@ -95,18 +117,14 @@
 TEST_F (ScaleMenuTest, TheWindowScaleAndTheHoveredRowAreLit)
 {
     menu.shownPercent = 50.0f;
-    EXPECT_FALSE (lit (0));
-    EXPECT_TRUE (lit (1)) << "the window's own scale, without hovering";
-    EXPECT_FALSE (lit (3));
+    EXPECT_EQ (litRows(), (std::vector<int>{ 1 })) << "the window's own scale, without hovering";
 
     desktop->move (menu, inRow (3));
-    EXPECT_TRUE (lit (3)) << "under the mouse";
-    EXPECT_TRUE (lit (1));
+    EXPECT_EQ (litRows(), (std::vector<int>{ 1, 3 })) << "the window's own scale and the row under the mouse";
 
     // Leaving must clear the hover light alone; the row of the shown scale keeps its own.
     desktop->leave();
-    EXPECT_FALSE (lit (3)) << "after the mouse left";
-    EXPECT_TRUE (lit (1));
+    EXPECT_EQ (litRows(), (std::vector<int>{ 1 })) << "after the mouse left";
 }
 
 TEST (ScaleShade, AClickAnywhereDismisses)
@@ -125,7 +143,6 @@
     EXPECT_EQ (dismissed, 2);
 
     // A transparent catcher: it draws nothing over the window.
-    const auto image = shade.createComponentSnapshot (shade.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (image.getPixelAt (200, 150).getAlpha(), 0);
+    EXPECT_EQ (snapshotOf (shade).getPixelAt (200, 150).getAlpha(), 0);
 }
 } // namespace
